A command of the simulated CAD can be run in the host only by sending its main window a WM_COPYDATA message, so even a one-command run needs a second process that finds the window and sends to it. Please let the host take commands on its own command line with a repeatable `--command <name>` option. They should run in the given order once the add-in is loaded, with the same standard error line as a sent command, and stop if the host is told to quit. An empty name is a usage error. `--exit-after-ms` should count from after these commands.

Today a command reaches the CAD program through one path. The window procedure takes the bytes of a WM_COPYDATA message as a name, calls `program->runCommand`, prints the `cadhost: command` line and answers 1 or 0. None of the fields of `Options` holds a command. Anyone who wants to load an add-in, run one command and read the state therefore has to start the host, find its window, and send the message from another process. For a scripted run that is a lot of machinery around one name the caller already knows at launch.

The need fits the command line, because the rest of a run is already described there. I add a repeatable `--command <name>` option whose values collect in a vector, in the order given. That differs from the current rule that a repeated option overwrites its earlier value, so the comment above `parse` has to state the exception. The usage text needs the option as well, marked as repeatable.

One way to run these names would be to have the host send WM_COPYDATA to its own window. That reuses the handler, but it packs a string into bytes only to unpack it again in the same process, and it does nothing if the window could not be made. Calling the program directly is simpler. To keep one behaviour for both sources, I move the call and its printing into a small `runCommand` helper that the window procedure also uses. A sent command then prints the same text and gets the same 1 or 0 as before.

The moment of running matters. The commands belong after `loadAddin` has succeeded, since an add-in probably registers its commands there. An add-in may also post messages to itself while loading, and a real user would pick a menu item only after those were handled. So I call `pumpEvents(0)` before each command, which also lets work posted by one command run before the next one starts.

That pump can deliver a quit message, and a command that opens a dialog may pump events itself. I therefore check `quit` after the pump and leave the remaining commands alone once it is set. The main loop already tests `quit` before its first pump, so the host then goes straight on to its normal ending. A command the program refuses does not stop the others: its reason is printed, just as for a sent command. The exit codes are fixed in the header and none of them means a refused command, so I do not borrow one with another meaning.

The exit time is currently measured from after the add-in has loaded. If the commands counted against it, a slow command could use up the whole period and leave little time for the events it posted. I take `start` after the commands instead, so `--exit-after-ms` gives the time the host keeps running once they are done. Without `--command` the new loop has no iterations, and the time is measured from the same point as now. The comment there has to say this.

Take the arguments `--command Draw --command Hatch --exit-after-ms 0` with a CAD program that keeps the default `CadProgram::runCommand`. Today there is no branch for `--command` beside `--seed` and `--exit-after-ms`, so these names never reach the program. With the change, standard error gets `cadhost: command Draw: this CAD program takes no commands`, then the same line for `Hatch`, and only then does the 0 ms period start. With `--command ""`, which an unset shell variable easily produces, parsing fails with `--command takes the name of a command` instead of asking the program for a command with no name.

A test should pin down that two commands run in the order given, that a name given twice runs twice, and that a refused first command leaves the second one running. It should also check that an empty name is refused, and that a quit raised during the first command keeps the second from running. The WM_COPYDATA path deserves a check that its printed line and its answer are unchanged, because it now goes through the shared helper.

@@ -32,6 +32,8 @@
   std::string stateFile;
   std::string seedFile;
   std::optional<long> exitAfterMs;
+  // The names given with --command, in the order given; a name given twice runs twice.
+  std::vector<std::string> commands;
   std::vector<std::string> cadArguments;
 };
 
@@ -43,9 +45,20 @@
   return code;
 }
 
+// Runs a command as if the user picked it, for --command and for kHostCommandTag alike. Every
+// command's answer, refused or not, goes to standard error as a "cadhost: command" line. False
+// when the program has no such command.
+bool runCommand(pc::CadProgram& program, const std::string& name) {
+  std::string answer;
+  const bool ran = program.runCommand(name, answer);
+  std::fprintf(stderr, "cadhost: command %s: %s\n", name.c_str(), answer.c_str());
+  std::fflush(stderr);
+  return ran;
+}
+
 // Every option takes the next argument as its value. "--" ends the parsing and passes everything
 // after it to the CAD unchanged. When an option is repeated, the later value overwrites the
-// earlier one.
+// earlier one, except that each --command adds one more command.
 bool parse(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -68,6 +81,12 @@
       options.stateFile = value;
     } else if (arg == "--seed") {
       options.seedFile = value;
+    } else if (arg == "--command") {
+      if (value.empty()) {
+        error = "--command takes the name of a command";
+        return false;
+      }
+      options.commands.push_back(value);
     } else if (arg == "--exit-after-ms") {
       char* end = nullptr;
       // end must reach the terminator, so "300ms" and "soon" are refused, and so is a negative
@@ -85,7 +104,7 @@
   }
   if (options.cad.empty() || options.addin.empty()) {
     error = "usage: cadhost --cad <name> --addin <library> [--state <json file>] [--seed <json file>] "
-            "[--exit-after-ms <N>] [-- <arguments>]";
+            "[--command <name>]... [--exit-after-ms <N>] [-- <arguments>]";
     return false;
   }
   // A simulated CAD's name is a library name of ours, never a path.
@@ -151,13 +170,7 @@
         // name.
         const std::string name =
             data->lpData ? std::string(static_cast<const char*>(data->lpData), data->cbData) : std::string();
-        std::string answer;
-        const bool ran = program->runCommand(name, answer);
-        // Every command's answer, refused or not, goes to standard error as a "cadhost: command"
-        // line.
-        std::fprintf(stderr, "cadhost: command %s: %s\n", name.c_str(), answer.c_str());
-        std::fflush(stderr);
-        return pw::LRESULT{ran ? 1 : 0};
+        return pw::LRESULT{runCommand(*program, name) ? 1 : 0};
       }
       default:
         // The program sees every other message first; only messages it declines reach the default
@@ -191,8 +204,17 @@
     return fail(pc::kHostAddinRefused, "the add-in \"" + options.addin + "\" was not loaded: " + error);
   }
 
-  // The exit time is measured from after the add-in has loaded. It is checked between event pumps
-  // of up to 10 ms, so the host can end slightly after it.
+  // Messages posted by the add-in's loading or by the command before run first, as they would
+  // before a user picks the next command. A quit that arrives meanwhile drops the commands that
+  // are left; a refused command does not.
+  for (const std::string& name : options.commands) {
+    pw::pumpEvents(0);
+    if (quit) break;
+    runCommand(*program, name);
+  }
+
+  // The exit time is measured from after the add-in has loaded and the --command commands have
+  // run. It is checked between event pumps of up to 10 ms, so the host can end slightly after it.
   const auto start = std::chrono::steady_clock::now();
   while (!quit) {
     pw::pumpEvents(10);
